Minimising the viewer disturbs the live picture. The minimised size is treated as a real one, so the picture loses its place in the window, and restoring the window restarts the camera although nothing has changed. A resize while a lost camera is being retried is dropped, so the picture can come back in a place that fits the old window. Minimising should leave the layout and the picture alone, and a settled resize should restart the picture only when its place really changes. A non-empty place that changes during recovery should be ready for the next retry.

The `WM_SIZE` case calls `Layout` with the low and high words of `lParam` and arms `kTimerResize`, whatever kind of size change arrived. Windows also sends `WM_SIZE` when a window is minimised, with `SIZE_MINIMIZED` in `wParam` and a client size of 0 by 0. The present code never looks at `wParam`, so it lays the children out for a window with no area.

The damage shows when the timer fires. If no recording is active and the camera is not being recovered, the timer branch calls `RestartPicture`, which reads the client area of `viewer.picture`, now empty, and passes it to `FitPicture`. The result is an empty box that overwrites `viewer.placement`, and `haveFrame` becomes false. The start is then skipped because `placement.width` is 0. Nothing in these lines stops the camera, so it probably keeps running in its old window while the viewer has forgotten where that window is.

Take a picture area of 800 by 600 and an expected frame of 2048 by 1536. The placement is x 0, y 0, width 800, height 600. Under the present lines, minimising replaces it with an all-zero box after `kResizeSettleMs`. Restoring brings the 800 by 600 area back, and the next tick starts the camera again to arrive at the placement it had before. Under the new lines the minimise message returns before `Layout`, the placement stays at 800 by 600, and the tick after the restore computes the same box and does nothing.

The second fault is in the recovery branch of the same timer. While `viewer->recovering` is true, the code kills the timer and leaves the restart to `OnRetryTick`, which is right, because two restarts would compete. But it also leaves `viewer.placement` as it was. `TryRestart` takes its placement as an argument, and the retry probably passes the stored one, though that should be checked in the recovery code. If so, a window whose picture area shrinks from 800 by 600 to 400 by 300 during recovery gets its picture back at 800 by 600, cut off by its parent, until another resize. With the change, the stored box is already 400 by 300 when the next retry runs.

Ignoring `SIZE_MINIMIZED` alone is not enough. Restoring sends an ordinary `WM_SIZE` with the old dimensions, and that would still arm the timer and restart a healthy picture. So the tick also has to ask whether the placement would differ. `Box` already has a defaulted `operator==`, so the comparison is a single expression. The comparison belongs in the timer path and not in `RestartPicture`, because the menu, device and picture code call that function when they need a restart even though the box may be the same, for instance after choosing another device.

To compare before acting, I need the placement calculation without its side effects. I move the `GetClientRect`, `ExpectedFrameSize` and `FitPicture` steps into `WantedPlacement`, and storing the box, invalidating the picture and clearing `haveFrame` into `SetPlacement`. `RestartPicture` uses both in the same order as before and keeps its handle check and its hand-over to `OnCameraLost`. On an actual resize restart the calculation runs twice, once in the tick and once in `RestartPicture`. I accept that in exchange for leaving `RestartPicture` as the one place in this file that starts the picture.

The first start also has to survive the comparison, since it appears to come from this same timer after the first `WM_SIZE`. A new `Viewer` has a default `Box`, which is all zeros, and a laid-out picture window gives a box with a positive width. The two differ, so the start happens as before. If the picture window is empty, both boxes are empty and the tick returns. The old path would not have started anything in that case either.

A recording keeps its protection. The tick returns before `KillTimer` while `recording.active` is set, so the timer goes on firing and the new size is taken up once the recording has ended. If the window is back at its old size by then, the boxes match and no restart follows. A timer that was pending when the user minimises is harmless too: the children keep the sizes of the last real layout, so the tick computes a usable placement for the window that will be restored.

During recovery I store only a placement with a positive width. If the window is dragged so small that the picture area is empty, storing an empty box would give the retry nothing useful to start with. The previous box stays in that case, as it does today, and growing the window again leads to another tick. Outside recovery an empty area still goes through `RestartPicture`, which records the empty placement and starts nothing. That remains right for a window that really has been made that small.

There is one visible side effect. The menu can stop the live picture, and today minimising and restoring the window starts it again through the timer. With matching boxes it now stays stopped, which is what the user asked for. A resize that really changes the placement still starts it, and I leave that alone, because nothing in the timer branch tells a stopped picture from one that has not started yet.

The recovery tick now asks for `ExpectedFrameSize` while the camera may be absent. `RestartPicture` already makes the same call before it knows whether a start can succeed, so this is probably safe. The tick also keeps the handle check that `RestartPicture` has, so a camera that never opened is not asked at all.

A test on an emulated camera should minimise and restore the window, wait past `kResizeSettleMs`, and check that `placement` is unchanged and that no new start took place. A second should resize during recovery and check that the returning picture fits the new area. A third should change the size normally and still see one restart, so that the comparison cannot suppress real resizes.

@@ -83,6 +83,25 @@
     Place(viewer.main, kIdLog, sideX, logY, kSideWidth - kGap, bottom - logY - kGap);
 }
 
+// Where the picture belongs in its window as that is sized now. It is computed from the frame size
+// the camera expects, not from the last frame received, and is empty for an empty window.
+Box WantedPlacement(const Viewer& viewer)
+{
+    RECT area = {};
+    GetClientRect(viewer.picture, &area);
+    int width = 0, height = 0;
+    viewer.camera.ExpectedFrameSize(&width, &height);
+    return FitPicture(area.right, area.bottom, width, height);
+}
+
+void SetPlacement(Viewer& viewer, const Box& placement)
+{
+    viewer.placement = placement;
+    InvalidateRect(viewer.picture, nullptr, TRUE);
+    // Until a frame of the new size arrives, mouse positions are not mapped to pixels.
+    viewer.haveFrame = false;
+}
+
 void OnCreate(Viewer& viewer, HWND main)
 {
     // main is set before any child exists, so everything called from here can reach the main
@@ -95,6 +114,29 @@
         return;
     FillDeviceList(viewer);
     CheckMenuChoices(viewer);
+}
+
+// The window's size has settled: the picture follows it, if its place changes at all.
+void OnResizeTick(Viewer& viewer)
+{
+    // A restart would end a running recording: the timer runs on, and the new size waits for the
+    // recording's end.
+    if (viewer.recording.active)
+        return;
+    KillTimer(viewer.main, kTimerResize);
+    if (!viewer.camera.handle())
+        return;
+    // A window restored from the task bar has its old size again, and its picture needs no restart.
+    const Box placement = WantedPlacement(viewer);
+    if (placement == viewer.placement)
+        return;
+    if (!viewer.recovering) {
+        RestartPicture(viewer);
+    } else if (placement.width > 0) {
+        // OnRetryTick does the restart, so the camera is not started a second time here. Only the
+        // new place is kept for it; an empty one would leave it nothing to start with.
+        SetPlacement(viewer, placement);
+    }
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,9 +153,13 @@
     switch (message) {
     case WM_CREATE: OnCreate(*viewer, window); return 0;
     case WM_SIZE:
+        // A minimised window reports a client area of 0 x 0. The children keep their places, so
+        // that the picture is still right when the window is restored.
+        if (wParam == SIZE_MINIMIZED)
+            return 0;
         Layout(*viewer, LOWORD(lParam), HIWORD(lParam));
         // Setting the timer again under the same id restarts its count, so a run of size changes
-        // restarts the picture only once, after kResizeSettleMs without a change.
+        // restarts the picture at most once, after kResizeSettleMs without a change.
         SetTimer(window, kTimerResize, kResizeSettleMs, nullptr);
         return 0;
     case WM_COMMAND:
@@ -124,14 +170,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == kTimerResize) {
-            // A restart would end a running recording: the new size waits for its end.
-            if (viewer->recording.active)
-                return 0;
-            KillTimer(window, kTimerResize);
-            // While recovering, OnRetryTick does the restart, so the resize does not start the
-            // camera a second time.
-            if (!viewer->recovering)
-                RestartPicture(*viewer);
+            OnResizeTick(*viewer);
         } else if (wParam == kTimerRetry) {
             OnRetryTick(*viewer);
         } else if (wParam == kTimerRecord) {
@@ -162,16 +201,7 @@
     // Without an open camera there is nothing to restart.
     if (!viewer.camera.handle())
         return;
-    RECT area = {};
-    GetClientRect(viewer.picture, &area);
-    int width = 0, height = 0;
-    viewer.camera.ExpectedFrameSize(&width, &height);
-    // The placement is computed from the frame size the camera expects, not from the last frame
-    // received.
-    viewer.placement = FitPicture(area.right, area.bottom, width, height);
-    InvalidateRect(viewer.picture, nullptr, TRUE);
-    // Until a frame of the new size arrives, mouse positions are not mapped to pixels.
-    viewer.haveFrame = false;
+    SetPlacement(viewer, WantedPlacement(viewer));
     // An empty picture area gives a zero-width placement and no start. A failed start hands over
     // to the retry timer.
     if (viewer.placement.width > 0 && !viewer.camera.Start(viewer.picture, viewer.placement, viewer.main))
